The record bridge round-trip test fills its records with small positive values only. Every 64-bit number it sends fits in 32 bits, and every fraction is a half, which a float holds exactly. A conversion that narrows an item number or a price on the way would therefore still pass, although numbers may go up to 10^17.

Please have the item, customer and transaction round trips also cover large 64-bit numbers, strongly negative 32-bit integers and fractions that only a double keeps. The present values should stay covered, and the test report should say which set of values failed.

The round-trip test relies on Distinct to fill a record. Distinct writes "text N" into strings and 1.5 times N, cast to the field's type, into everything else. That is good at catching two accessors that share bytes, because each field ends up with its own value. It says very little about the width of each field, because N is small in every call: it starts at 20 for the item, 2 for the customer, 1 for the transaction and 10 times the index for a line.

Take the item number, which is the first field of the item call, so N is 20. It receives 30. If the conversion passed it through a 32-bit integer, 30 would come back as 30 and the equality check would hold. The model allows numbers up to kHighestNumber, which is 10^17, so the values that really need the eight bytes are exactly the ones never sent. The customer number, the customer's taxCode, the transaction number and each line's item are 64-bit in the same way.

Doubles have a similar hole. A multiple of 1.5 with a small N ends in .0 or .5, and a float represents both exactly. The cost price is the 23rd field of the item call, so N is 42 and the value is 63.0. A detour through float gives 63.0 again. Prices with ordinary cents do not survive such a detour, so the present values hide the one mistake that would matter for money.

I want a second set of values, and I want the first one to stay. The small set has its own use: its numbers are easy to read in a failure, and it is what the checks rest on today. So Distinct takes a Range, where Small keeps the current formula and Wide picks a value by type. Strings are the same in both, because the text fields have fixed widths and longer texts would raise the separate question of how they are cut.

For Wide, a 64-bit field gets kHighestNumber minus N. With N at 20 the item number becomes 99999999999999980. Cut to 32 bits, that would come back as 1569325036, so the comparison fails as it should. The value also exceeds what a double can hold exactly: near 10^17 doubles are 16 apart, so a detour through double would give 99999999999999984. Subtracting N also keeps the value inside the range the model documents, which adding N would not.

A 32-bit field gets the smallest int32 plus N. Stock is the sixth field of the item call, so its N is 25 and it becomes -2147483623, where it is 37 today. That uses the sign bit and the low bits together, so a 16-bit cast shows. Some of these fields never hold such a number in practice, for example the category, but the small set already sends values outside their documented ranges and expects them back. The conversions are probably plain copies, and I rely on that here as the existing check does.

A double gets -(N + 0.1). The cost price becomes -42.1, and through a float it would come back as roughly -42.0999985, which is unequal. The negative sign is deliberate, since balances and refund amounts can plausibly be below zero. All three formulas are one-to-one in N, so neighbouring fields of the same type still differ and the original purpose of Distinct is kept.

To run both sets I make the test value-parameterized on Range rather than wrapping the body in a loop. A loop would need the whole body indented once more, and a failure would need an added message to say which set it came from. With a parameter, each Distinct call just passes GetParam(), and the generated names end in Small or Wide. The visible consequence is that the test is listed under the Ranges prefix, so a filter spelling out the full old name has to be adapted. The clamp and the all-zeros checks do not depend on the range and simply run in both instances.

Besides the SKUs, the kit components are the one part of the item that Distinct does not fill: their modes and quantities are literals no larger than 16. In the wide run I therefore give the first component's mode and quantity values as well, starting N at 60, which is clear of the 20 to 46 used by the item's other fields. I leave the remaining components alone, because the default one among them checks that a blank slot keeps its place. In the small run the literals stay as they are.

What the test should pin down is that every field filled by Distinct comes back equal at the full width of its type, for an item, a customer, and transactions of 0, 3 and 400 lines. The largest N comes from line 399 and stays below 4000, so the int32 formula cannot overflow and the 64-bit one stays close to 10^17. The only new header needed is limits, for the int32 minimum; kHighestNumber already comes with the shop's model.

@@ -2,6 +2,7 @@
 #include "shop/record_bridge.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "link/wire_layout.h"
 #include "shop_test_support.h"
@@ -20,28 +21,46 @@
     return received;
 }
 
+// Which numbers the fields are given. Small ones are easy to read in a failure; wide ones need
+// every byte of their type, so a conversion through a narrower type would show.
+enum class Range { Small, Wide };
+
 // Gives each field a value of its own, so that two accessors sharing bytes would show.
 template <typename T, typename... Fields>
-void Distinct(T& s, int first, Fields... fields) {
-    // Strings get "text N". Every other field gets 1.5 times N cast to its type, so floating
-    // fields carry a fraction (N = 21 gives 31.5) and integers the whole part (31). N rises once
-    // per field, and the comma fold sets the fields in the order they are passed.
+void Distinct(T& s, Range range, int first, Fields... fields) {
+    // Strings get "text N" in both ranges. N rises once per field, and the comma fold sets the
+    // fields in the order they are passed.
+    // Small: every other field gets 1.5 times N cast to its type, so floating fields carry a
+    // fraction (N = 21 gives 31.5) and integers the whole part (31).
+    // Wide: a double gets a negative fraction that a float cannot hold, an int64 a number just
+    // below the terminal's highest, which a double cannot hold either unless N is a multiple
+    // of 16, and an int32 a number just above its minimum.
     auto set = [&](auto& field) {
         using Field = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, std::string>) field = "text " + std::to_string(first++);
-        else field = static_cast<Field>(1.5 * first++);
+        const int n = first++;
+        if constexpr (std::is_same_v<Field, std::string>) field = "text " + std::to_string(n);
+        else if (range == Range::Small) field = static_cast<Field>(1.5 * n);
+        else if constexpr (std::is_floating_point_v<Field>) field = -(n + 0.1);
+        else if constexpr (std::is_same_v<Field, std::int64_t>) field = shop::kHighestNumber - n;
+        else field = std::numeric_limits<Field>::min() + n;
     };
     (set(s.*fields), ...);
 }
 
-TEST(RecordBridge, EveryFieldCrossesTheWireAndComesBackUnchanged) {
+class RecordBridge : public testing::TestWithParam<Range> {};
+
+TEST_P(RecordBridge, EveryFieldCrossesTheWireAndComesBackUnchanged) {
     using I = shop::Item;
     I item;
     // An empty SKU between filled ones, and a default component among set ones, check that blank
     // slots keep their places.
     item.skus = {"5012340027017", "CASE-2701", "", "SHELF-2701"};
     item.components = {shop::KitComponent{"2701", 14, 1}, {"2602", 2, 3}, {}, {"11", 4, 15}, {"9", 16, 5}, {"1", 7, 6}};
-    Distinct(item, 20, &I::number, &I::description, &I::orderCode, &I::dateAdded, &I::notes, &I::stock,
+    // The modes and quantities above are small, so the wide run gives one component wide ones. N
+    // starts at 60, past the values of the item's own fields.
+    using K = shop::KitComponent;
+    if (GetParam() == Range::Wide) Distinct(item.components.front(), GetParam(), 60, &K::mode, &K::quantity);
+    Distinct(item, GetParam(), 20, &I::number, &I::description, &I::orderCode, &I::dateAdded, &I::notes, &I::stock,
              &I::restockLevel, &I::minimumOrder, &I::orderQuantity, &I::taxCode, &I::deliveryLead, &I::onOrder,
              &I::committed, &I::labelsToPrint, &I::stockPicture, &I::roundTaxDown, &I::ageLimit, &I::offerRule,
              &I::ownPicture, &I::saleOrReturn, &I::category, &I::kitFlag, &I::costPrice, &I::tradePrice, &I::price,
@@ -51,7 +70,8 @@
 
     using C = shop::Customer;
     C customer;
-    Distinct(customer, 2, &C::number, &C::name, &C::road, &C::area, &C::town, &C::zip, &C::telephone, &C::extension,
+    Distinct(customer, GetParam(), 2,
+             &C::number, &C::name, &C::road, &C::area, &C::town, &C::zip, &C::telephone, &C::extension,
              &C::telephone2, &C::fax, &C::shippingName, &C::shippingRoad, &C::shippingArea, &C::shippingTown,
              &C::shippingZip, &C::contact, &C::notes, &C::comment, &C::comment2, &C::card1, &C::card2, &C::card1Expiry,
              &C::card2Expiry, &C::email, &C::origination, &C::lastUsed, &C::lastPayment, &C::group, &C::terms,
@@ -68,9 +88,9 @@
         // Each line starts its values at 10 times its index, so two lines swapped or copied over
         // each other would differ.
         for (int i = 0; i < lines; ++i)
-            Distinct(t.lines[i], 10 * i, &L::item, &L::description, &L::nonTaxable, &L::taxable, &L::tax1, &L::tax2,
-                     &L::cost, &L::discount, &L::total);
-        Distinct(t, 1, &T::number, &T::customer, &T::associate, &T::nonTaxableTotal, &T::taxableTotal,
+            Distinct(t.lines[i], GetParam(), 10 * i, &L::item, &L::description, &L::nonTaxable, &L::taxable, &L::tax1,
+                     &L::tax2, &L::cost, &L::discount, &L::total);
+        Distinct(t, GetParam(), 1, &T::number, &T::customer, &T::associate, &T::nonTaxableTotal, &T::taxableTotal,
                  &T::subTotal, &T::tax1Total, &T::tax2Total, &T::costTotal, &T::total, &T::discountTotal, &T::cash,
                  &T::eft, &T::cheque, &T::balanceBefore, &T::balanceAfter, &T::time, &T::date, &T::customerName,
                  &T::customerRoad, &T::customerArea, &T::customerTown, &T::customerZip, &T::customerTelephone,
@@ -86,4 +106,10 @@
     }
 }
 
+// The range ends the test's name, so a failure says which values it came from.
+INSTANTIATE_TEST_SUITE_P(Ranges, RecordBridge, testing::Values(Range::Small, Range::Wide),
+                         [](const testing::TestParamInfo<Range>& info) {
+                             return std::string(info.param == Range::Small ? "Small" : "Wide");
+                         });
+
 }  // namespace
